When another process holds the lock on the registry's SQLite store, this process waits up to 30 seconds before it gives up, and that limit is fixed. This is too long for an interactive program that would rather fail quickly, and it may be too short for a slow batch job. Let users set the limit in whole milliseconds through the environment variable HVP_REGISTRY_BUSY_TIMEOUT_MS, where 0 means no waiting. An unset or empty variable must keep today's 30 seconds. An unusable value must also keep them, with a warning in the log.

The wait for a locked store is decided in one place. OpenAt calls sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 30000, right after it turns on extended result codes. From then on SQLite retries on that connection for up to 30 seconds when another connection holds a conflicting lock, and then returns SQLITE_BUSY. Nothing outside the program can influence that number.

The value itself is a sensible default, because a registry write that fails on brief contention would surprise most callers. The weakness is that a single number serves very different processes. A program that touches the registry from its user interface thread can appear frozen for half a minute if some other process sits on the write lock. An unattended job may prefer to wait longer than that. The choice belongs to whoever starts the process, so it should be possible to make it there.

An environment variable fits best. The registry already takes the location of its store from HVP_REGISTRY, so HVP_REGISTRY_BUSY_TIMEOUT_MS follows an existing convention and puts the unit in its name. A parameter on Store::Open would need a change to the class declaration, and the registry calls in registry_keys.cpp would then have to obtain the number from somewhere. Storing it in the database would be worse, because it would change the stored format, and the value would have to be read before it is known how long that read may wait.

I keep the moment at which the timeout is set. It has to be in force before CheckSchema runs, since that check reads the database and can itself run into a lock. The configured limit therefore covers opening the store as well as later work on the connection. With 0, sqlite3_busy_timeout removes the busy handler, so a process that meets a conflicting lock during opening fails at once instead of waiting. That is what the user asks for with that value, but it deserves to be known.

The parsing should be strict. std::from_chars reports where it stops and whether the number fits, without depending on the locale, so I can require that the whole text is consumed. With atoi, "2s" would quietly become 2 milliseconds, which is probably a thousandth of what the user meant. Negative numbers are refused too, because SQLite treats them like 0, and a typing mistake should not switch waiting off. A refused value leaves the default of 30000 in place and produces a warning that names the variable, its text and the wait that applies. Refusing to open the store over a bad tuning value would be out of proportion.

Some values show the difference. With the variable set to "250", the present code ignores it and passes 30000 to SQLite, while the new code passes 250. With "2s", the parser reads 2, stops at the letter and rejects the text, so 30000 is used and the warning appears. "3000000000" does not fit in a 32-bit int and ends the same way. An unset or empty variable gives 30000 without any message.

OpenAt also has an immutable mode, in which SQLite assumes that the file cannot change and takes no locks on it. A timeout has no effect there, so I set it only for the ordinary open. This also means that a process that tries the ordinary open first and then falls back to the immutable one does not print the same warning twice. The variable is read at each ordinary open, so a store that is closed and opened again picks up the current value.

A test should hold a write transaction on the store from a second connection, set the variable to 0 or a small number, and check that a registry write fails promptly with the code for a busy store, which is probably ERROR_BUSY. It should also read PRAGMA busy_timeout on the connection for an unset, an empty, a valid, a negative, a suffixed and an oversized value. The limit applies to each wait for a lock and not to a whole registry call, so a test should not assume that a call taking several locks finishes within a single limit.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/debug_log.h"
 
@@ -189,7 +191,33 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 30000;
+// How long SQLite waits for a lock another process holds, unless the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+constexpr char kBusyTimeoutVariable[] = "HVP_REGISTRY_BUSY_TIMEOUT_MS";
+
+// Reads a whole, non-negative number of milliseconds. Any other text (a unit, a sign error, a
+// number too large for int) returns false and leaves *ms alone.
+bool ParseMilliseconds(std::string_view text, int* ms) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
+// The wait for the connection being opened; 0 fails at once on a locked store. A value that
+// cannot be used is no reason to refuse the store: the default applies.
+int BusyTimeoutMs() {
+  int ms = kDefaultBusyTimeoutMs;
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return ms;
+  if (!ParseMilliseconds(text, &ms)) {
+    HVP_LOG_WARNING(g_log, "%s: \"%s\" is not a number of milliseconds, using %d",
+                    kBusyTimeoutVariable, text, ms);
+  }
+  return ms;
+}
 
 void MakeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -287,7 +315,9 @@
     return Win32FromSqlite(rc);
   }
   sqlite3_extended_result_codes(m_db, 1);
-  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+  // Set before the schema check, which may meet a lock itself. An immutable file is read without
+  // locks, so there is nothing to wait for.
+  if (!immutable) sqlite3_busy_timeout(m_db, BusyTimeoutMs());
   m_readOnly = immutable || sqlite3_db_readonly(m_db, "main") == 1;
   const LONG result = CheckSchema();
   if (result != ERROR_SUCCESS) Close();
